The ScaledDistanceMatrix tests load a single matrix that starts at the first byte of its resource, and they check the pair layout for only one small item count. A loader that ignored the current position, copied the bytes, or cut the byte count to 32 bits could slip through. Please cover matrices stored back to back, including a last one that is cut short. Show that loaded bytes really lie in the resource, check the layout over a range of item counts, and test truncated headers and item counts around the 32-bit limit. Existing checks must stay.

ScaledDistanceMatrix promises three things that its users depend on: pairs are laid out row by row with one byte each, LoadMapped uses those bytes where they lie in a memory resource, and a load fails unless all the bytes are there. The present tests touch each promise, but mostly at a single point. I want them to fail when one of these promises is broken in a way that a small, tidy example hides.

The clearest gap is the in-place claim. After the load, the test checks that owns() is false, that mutable_bytes() is null and that the position is 14. A loader that pointed bytes() at some other buffer holding the same values would satisfy all of that. The direct evidence is the address. At position 14, memory.Data() points just past the 6 pair bytes, so loaded.bytes() must equal memory.Data() - 6. I compare against a const void*, because this is about an address and not about text.

The second gap is the starting position. FileResource is a positioned reader, and Data() is defined as the contents at the current position, so a matrix can sit anywhere inside a larger resource. The existing load leaves its position at 14 after one matrix, which suggests that another record may follow, but nothing then loads from there. A loader that took its bytes from a fixed offset of 8, or compared the byte count with the wrong remainder, would be noticed only when the matrix does not start at 0.

So I add a test that concatenates two saved matrices and loads them in turn from one MemoryFileResource. The first has 4 items and takes 8 + 6 = 14 bytes. The second has 5 items and takes 8 + 10 = 18, so the positions after the two loads must be 14 and 32, and Eof() must then be true. The second header starts at byte 14, which is not a multiple of 4. That is useful too, since the file form has no padding and the header fields have to be read correctly from there.

The contents need care, because repeated values can hide a wrong offset. I use points on a line whose pairwise distances are all different. The points 0, 1, 4 and 6 give the distances 1, 4, 6, 3, 5 and 2. The points 0, 2, 7, 8 and 11 give each whole number from 1 to 11 except 10. With scales 10 and 20, the largest stored bytes are 60 and 220, so nothing clamps, and every product is a whole number, so the rounding rule plays no part.

This also connects the parts that a user combines: Quantize produces the byte, PairIndex places it, Save writes it, and a loaded matrix gives the distance back when the byte is divided by scale(). For example, the distance 11 between the first and last points of the second set is stored as 220 and comes back as 220 / 20 = 11. Two small helpers hold the writing and the checking, so the test itself shows only the sequence of loads. The check looks up each pair in both orders, and it runs after both loads, so it also shows that the second load leaves the first matrix usable.

The same test then removes the last byte of the 32. The first matrix must still load, but the second has only 9 of its 10 pair bytes. The whole resource is 31 bytes long, so a comparison with the total size would wrongly accept it. I expect a false result, an item_count() of 0 and one error containing "needs 10 bytes", which is the wording that the damaged-resource cases already expect for a shortfall.

For PairIndex, the present expectations are a few chosen pairs among items 0 to 3, such as (1, 2) at 3 and (2, 3) at 5. They are readable and stay as they are, but a formula can agree with them and still depend wrongly on the item count. The header defines the order completely, so a test can walk it: for each count from 2 to 40, take the rows in order, expect consecutive indices, and expect the reversed pair to give the same index. At the end, the counter must equal byte_count(). With 5 items, for instance, (3, 4) must be 9 and the count 10. I avoid a second copy of the closed formula in the test, because it could repeat the same mistake. Stopping at 40 keeps the walk cheap.

The failure table needs sharper boundaries. Today its short-header case keeps 6 bytes, so the scale is complete and the count is not. I add a resource of 3 bytes, which ends inside the scale and should fail as silently, because nothing is known yet about the needed size. I also add a complete header for 4 items with no pair bytes at all, next to the present case that holds 5 of 6. Both must report "needs 6 bytes".

The more interesting boundary is the 32-bit byte count. The header gives 92682 as the largest item count that fits, and 92682 * 92681 / 2 is 4294930221. One more item needs 4295022903 bytes, which is past UINT32_MAX. The existing 0xFFFFFFFF case is so far beyond the limit that it says little about the step itself. Neither new case allocates gigabytes, since each resource holds only its header and at most a small tail, and the load has to refuse it.

For 92683 items I make the tail exactly 55607 bytes long. That number is 4295022903 - 4294967296, which is what remains when the count is cut to 32 bits. With a shorter tail, a truncating loader would still fail for lack of bytes, and only the message would differ. With this tail, such a loader finds every byte it thinks it needs and returns true, so the test catches the serious outcome directly.

The comment above the table refers to its cases by position, so inserting rows makes it wrong, and I rewrite it to match the new order. The comment at the top of the test file also describes its contents and needs the back-to-back loads and the point helpers. The helpers take std::vector, so <vector> joins the includes.

I deliberately leave some behaviour alone. The header does not say what a matrix holds when a load fails after an earlier successful one, nor what QuantizedValue returns at scale 0, so I do not turn a guess into a requirement. The implementation probably compares the needed bytes with Size() minus Tell() in 64-bit arithmetic, as the existing expectations imply, and in that case the new tests describe what the class already does. No existing expectation is removed or loosened.

@@ -1,12 +1,14 @@
 /*
  * Tests ScaledDistanceMatrix: Quantize rounding and clamping, the pair layout of PairIndex, a save
- * whose bytes are loaded back in place, and loads that must fail with the matching error. Header
- * builds an 8-byte file header by copying the raw float and count, and the save test compares
- * against it.
+ * whose bytes are loaded back in place, matrices stored back to back in one resource, and loads
+ * that must fail with the matching error. Header builds an 8-byte file header by copying the raw
+ * float and count, and the save test compares against it. SavePoints and ExpectPoints write and
+ * check a matrix of distances between points on a line.
  */
 #include "engine/common/core/scaled_distance_matrix.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/common/core/logger.h"
 #include "engine/common/core/testing/log_capture.h"
@@ -27,6 +29,32 @@
   memcpy(&bytes[0], &scale, 4);
   memcpy(&bytes[4], &items, 4);
   return bytes;
+}
+
+// The file bytes of a matrix of the distances between points on a line, given in ascending order.
+std::string SavePoints(float scale, const std::vector<float>& points) {
+  ScaledDistanceMatrix m;
+  m.set_scale(scale);
+  m.Allocate(points.size());
+  for (uint32_t i = 0; i < points.size(); ++i) {
+    for (uint32_t j = i + 1; j < points.size(); ++j) {
+      m.mutable_bytes()[m.PairIndex(i, j)] = m.Quantize(points[j] - points[i]);
+    }
+  }
+  return SaveToBytes([&](FileResource* f) { return m.Save(f); });
+}
+
+// Checks that the matrix gives back the distances between the points, for both orders of a pair.
+void ExpectPoints(const ScaledDistanceMatrix& m,
+                  const std::vector<float>& points) {
+  ASSERT_EQ(m.item_count(), points.size());
+  for (uint32_t i = 0; i < points.size(); ++i) {
+    for (uint32_t j = i + 1; j < points.size(); ++j) {
+      const float distance = points[j] - points[i];
+      EXPECT_FLOAT_EQ(m.bytes()[m.PairIndex(i, j)] / m.scale(), distance);
+      EXPECT_FLOAT_EQ(m.bytes()[m.PairIndex(j, i)] / m.scale(), distance);
+    }
+  }
 }
 
 TEST(ScaledDistanceMatrixTest, QuantizeRoundsHalfDownAndClamps) {
@@ -65,6 +93,23 @@
   EXPECT_EQ(m.PairIndex(3, 2), 5u);
 }
 
+TEST(ScaledDistanceMatrixTest, PairIndexWalksTheBytesRowByRow) {
+  for (uint32_t items = 2; items <= 40; ++items) {
+    SCOPED_TRACE(items);
+    ScaledDistanceMatrix m;
+    m.Allocate(items);
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < items; ++i) {
+      for (uint32_t j = i + 1; j < items; ++j) {
+        ASSERT_EQ(m.PairIndex(i, j), next);
+        ASSERT_EQ(m.PairIndex(j, i), next);
+        ++next;
+      }
+    }
+    EXPECT_EQ(m.byte_count(), next);
+  }
+}
+
 TEST(ScaledDistanceMatrixTest, SavesAndLoadsInPlace) {
   ScaledDistanceMatrix m;
   m.set_scale(2.5f);
@@ -82,6 +127,9 @@
   EXPECT_EQ(memory.Tell(), 14);
   EXPECT_FALSE(loaded.owns());
   EXPECT_EQ(loaded.mutable_bytes(), nullptr);
+  // The position is just past the 6 pair bytes, and the matrix must point at those very bytes.
+  const void* pair_bytes = memory.Data() - 6;
+  EXPECT_EQ(loaded.bytes(), pair_bytes);
   EXPECT_EQ(loaded.scale(), 2.5f);
   EXPECT_EQ(loaded.item_count(), 4u);
   // (3, 2) maps to index 5, which holds 60.
@@ -94,18 +142,59 @@
             8u);
 }
 
+TEST(ScaledDistanceMatrixTest, LoadsMatricesStoredBackToBack) {
+  // No distance repeats within a set of points, so a byte taken from the wrong place shows.
+  const std::vector<float> first_points = {0, 1, 4, 6};
+  const std::vector<float> second_points = {0, 2, 7, 8, 11};
+  const std::string bytes =
+      SavePoints(10, first_points) + SavePoints(20, second_points);
+  // 8 + 6 bytes, then 8 + 10. The second header starts at 14, which is not a multiple of 4.
+  ASSERT_EQ(bytes.size(), 32u);
+
+  MemoryFileResource memory(bytes);
+  ScaledDistanceMatrix first;
+  ScaledDistanceMatrix second;
+  ASSERT_TRUE(first.LoadMapped(&memory));
+  EXPECT_EQ(memory.Tell(), 14);
+  ASSERT_TRUE(second.LoadMapped(&memory));
+  EXPECT_EQ(memory.Tell(), 32);
+  EXPECT_TRUE(memory.Eof());
+  ExpectPoints(first, first_points);
+  ExpectPoints(second, second_points);
+
+  // Without its last byte the second matrix has 9 of 10 pair bytes, though the resource holds 31.
+  ScopedLogCapture log;
+  MemoryFileResource cut(bytes.substr(0, 31));
+  ScaledDistanceMatrix whole;
+  ScaledDistanceMatrix damaged;
+  ASSERT_TRUE(whole.LoadMapped(&cut));
+  EXPECT_FALSE(damaged.LoadMapped(&cut));
+  EXPECT_EQ(damaged.item_count(), 0u);
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(HasSubstr("needs 10 bytes")));
+}
+
 TEST(ScaledDistanceMatrixTest, DamagedOrWrongResourcesFail) {
-  // Every case must fail and leave item_count at 0. The first stops while reading the count and
-  // logs nothing. The second has 5 of 6 pair bytes. The third's byte count passes UINT32_MAX. The
-  // last holds every byte but is a stdio resource.
+  // Every case must fail and leave item_count at 0. The first two stop while reading the header and
+  // log nothing. The next two have 0 and 5 of 6 pair bytes. 92682 is the largest item count whose
+  // byte count fits 32 bits. 92683 items come with 55607 bytes, the byte count cut to 32 bits, so a
+  // load that truncates it would succeed. The huge count is far past UINT32_MAX. The last case
+  // holds every byte but is a stdio resource.
   const struct {
     const char* name;
     std::string bytes;
     bool in_memory;
     const char* error;
   } cases[] = {
+      {"ends inside the scale", Header(1, 4).substr(0, 3), true, nullptr},
       {"ends before the item count", Header(1, 4).substr(0, 6), true, nullptr},
+      {"no pair bytes", Header(1, 4), true, "needs 6 bytes"},
       {"bytes past the end", Header(1, 4) + "12345", true, "needs 6 bytes"},
+      {"largest 32-bit byte count", Header(1, 92682), true,
+       "needs 4294930221 bytes"},
+      {"first byte count past 32 bits",
+       Header(1, 92683) + std::string(55607, '\0'), true,
+       "needs 4295022903 bytes"},
       {"huge item count", Header(1, 0xFFFFFFFF), true,
        "needs 9223372030412324865 bytes"},
       {"not in memory", Header(1, 4) + "123456", false,
